The cover worker's thread starts as soon as the worker is constructed and stays until the worker goes. A service that never shows a cover still pays for it, and one that showed its last cover hours ago keeps it blocked on an empty queue. If the system cannot give a thread at construction, the exception leaves the constructor, although covers are only decoration. The thread should exist only while there is cover work or there was some recently. A job for which no thread can be started should come back as having no cover.

The constructor of CoverWorker ends with `std::thread(run, shared_).detach()`, so the thread exists before anybody has asked for a cover. Its loop in `run` then calls `wake.wait` with a predicate that is true only when `closed` is set or `waiting` has a job. There is no time limit on that wait, so apart from the owner closing, nothing ends the thread, however long the queue stays empty.

That is more than this work deserves. Cover jobs come in bursts when tracks change, and a jukebox can probably sit silent for most of a day. The same constructor line has a second cost: `std::thread` throws when the system refuses a thread, and nothing there catches it. A missing decoration can therefore prevent the worker from being constructed at all.

I want the thread to follow the work. The first `submit` starts it, it serves jobs as they come, and it ends after 60 seconds without one. The next `submit` then starts another. Starting a thread per job would be simpler, but it would allow two jobs to run at once. The header promises one thread beside the service's own, and the jobs write and trim the cover folder, so they probably rely on running one after another. Starting lazily and never ending would help only the service that shows no cover at all.

The delicate point is the moment when an idle thread decides to end just as a job arrives. A `has_thread` flag in `Shared`, guarded by the existing mutex, settles it. The thread clears the flag under the same lock under which it found the queue empty, and `submit` reads the flag under that lock after queueing its job. Either the job is in the queue before the thread looks, and the predicate is true, or the flag is already false, and `submit` starts a new thread. No job can fall between the two. An old thread that has cleared the flag touches no job afterwards, so two threads never work at the same time.

The wait now has three outcomes: a job, a closed owner, or an idle period that ran out. I put them into `Shared::next`, which returns an optional job, and `run` becomes a loop that lasts as long as `next` gives one. Closing is tested before the timeout, so a closed worker still ends its thread without taking another job. If a job arrives right at the deadline, `wait_for` evaluates the predicate once more and returns true, and the job is taken.

Starting the thread in `submit` moves the possible failure there, and letting the exception escape would be worse than today: the job would already be queued, and the caller would lose the list of dropped keys. Returning the new key among the dropped ones is also possible, but a caller may not expect the key it has just submitted in that list. I prefer to take the job back out and pass its key to `deliver` with `std::nullopt`, which is also what the owner gets when a job throws. `deliver` goes through `asio::post`, so the callback cannot run inside `submit`. The next job simply tries again.

For a caller this means one visible difference in the failure case. Constructing a CoverWorker no longer throws because a thread cannot be started; instead the affected job yields no cover. Jobs that do get a thread are delivered as before: the result is posted under the lock, after the second check of `closed`, and `work` is still released on the worker thread.

Take a worker that is constructed and destroyed without any `submit`. Under the present lines one thread starts, waits and is woken by the close; under the new lines no thread ever exists. Now take a first job that ends at second 2, a second job that runs from second 30 to second 31, and a third submitted at second 200. Today one thread serves all three and sleeps in between. With the new wait the first thread serves the first two jobs, ends at about second 91, and the third job starts a second thread.

Sixty seconds is a judgement. Somebody skipping through tracks should not cause a thread start for each of them, and a minute covers that comfortably. Once a start does happen, its cost is small beside reading and decoding a picture. A job that hangs is not affected by the limit, because the clock runs only inside `next`; during the job `has_thread` stays true, so later jobs wait behind it as they do now.

A test should pin down that the first job after construction delivers its result, that several jobs in sequence all do, and that a worker without any job can be destroyed cleanly. The restart after an idle minute deserves a check too, but the constant is local to this file, so such a test has to wait the full minute and probably belongs outside the quick suite. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "covers/cover_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // However many lanes there are, no more jobs than this wait: the oldest go first.
 constexpr std::size_t kMostWaiting = 16;
+
+// With no job for this long the thread ends, and the next job starts another. Long enough that
+// skipping through tracks does not start one for each of them.
+constexpr std::chrono::seconds kIdleLife{60};
 
 }  // namespace
 
@@ -32,8 +37,27 @@
     std::condition_variable wake;
     std::deque<Job> waiting;
     bool closed = false;
-    // What takes a result to the owner's thread; set once, before the thread starts.
+    // Whether a thread is there to take what waits. Set by submit, cleared by a thread that ends
+    // for want of work.
+    bool has_thread = false;
+    // What takes a result to the owner's thread; set once, before any thread starts.
     std::function<void(std::string, std::optional<std::string>)> deliver;
+
+    // Waits for the next job, with `lock` held on `mutex`; none when the thread is to end.
+    std::optional<Job> next(std::unique_lock<std::mutex>& lock) {
+        const bool woken =
+            wake.wait_for(lock, kIdleLife, [this] { return closed || !waiting.empty(); });
+        if (closed) return std::nullopt;
+        if (!woken) {
+            // Under the same lock that found nothing waiting: a job queued from here on sees that
+            // it needs a new thread.
+            has_thread = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
 };
 
 CoverWorker::CoverWorker(asio::io_context& io, Done done) : shared_(std::make_shared<Shared>(io)) {
@@ -43,7 +67,7 @@
             if (alive.alive()) done(key, std::move(result));
         });
     };
-    std::thread(run, shared_).detach();
+    // No thread yet: the first job starts it.
 }
 
 CoverWorker::~CoverWorker() {
@@ -70,30 +94,38 @@
         waiting.pop_front();
     }
     waiting.push_back({lane, std::move(key), std::move(work)});
-    shared_->wake.notify_one();
+    if (shared_->has_thread) {
+        shared_->wake.notify_one();
+        return dropped;
+    }
+    try {
+        std::thread(run, shared_).detach();
+        shared_->has_thread = true;
+    } catch (const std::exception&) {
+        // No thread to be had: no cover, as for a job that fails. The next job tries again.
+        Shared::Job job = std::move(waiting.back());
+        waiting.pop_back();
+        shared_->deliver(std::move(job.key), std::nullopt);
+    }
     return dropped;
 }
 
 void CoverWorker::run(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->closed || !shared->waiting.empty(); });
-        if (shared->closed) return;
-        Shared::Job job = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
+    while (std::optional<Shared::Job> job = shared->next(lock)) {
         lock.unlock();
         std::optional<std::string> result;
         try {
-            result = job.work();
+            result = job->work();
         } catch (const std::exception&) {
             // A picture too large for memory, a folder that cannot be read: no cover.
         }
-        job.work = nullptr;  // what it holds goes on this thread, not the owner's
+        job->work = nullptr;  // what it holds goes on this thread, not the owner's
         lock.lock();
         // Under the lock: once the owner has closed, nothing is posted to an io_context that may
         // be gone by then.
         if (shared->closed) return;
-        shared->deliver(std::move(job.key), std::move(result));
+        shared->deliver(std::move(job->key), std::move(result));
     }
 }
 
